The report benchmark lays out the report and writes the PDF once, so its times rest on a single measurement. One slow moment on a shared machine can push the printed total over the goal, and nothing in the output shows it. I want an optional third argument that says how often to repeat the measurement. The printed times should then come from the run with the median total, followed by the number of runs and the fastest and slowest totals. An empty second argument should mean that no PDF is kept. Without a third argument the output keeps its present lines.

At present `main` takes one pair of clock readings around `report.run()` and another around `writePdf`, and every printed time comes from those two intervals. The steady clock and the processor time are sensible choices, but neither helps against a single unlucky run. If the machine is busy during that run, `layout_ms`, `pdf_ms` and the line with the goal all carry the disturbance, and the reader has no second figure to compare with.

The processor time helps a little, because it separates work from waiting. It still describes one run, and the goal is compared with wall time. What is missing is repetition inside the program, together with a rule for which repetition to report. Calling the program several times from a shell would work too, but then each process builds all the rows again and somebody has to pick the middle result by hand.

The first decision is how to ask for it. The arguments are positional: first the page count, then the PDF file to keep. A third position for the number of runs fits that and leaves existing calls as they are. It is read the way the page count is, with `std::atoi` and a lower bound of 1, so text that is no number or a negative number gives one run. The default is also 1.

A third position has one awkward side: whoever wants several runs must also pass a second argument, even without wanting to keep a file. Today an empty second argument goes to `writePdf` as an empty file name, which can hardly be written. I therefore let an empty string select the file in the temporary folder, just as a missing argument does. No useful call loses its meaning, and a call such as `200 "" 5` becomes possible.

The second decision is what one repetition contains. The simplest loop would call `run()` repeatedly on the same `Report`. `Report::run` is not a const member, and a report contains running totals, so I would first have to check that a second layout starts from a clean state. Building a new `Report` for each run avoids that question. The building stays before the first clock reading, so it remains outside the layout time, and the rows are filled once and shared by all runs.

That leads to a function, `measure`, which takes the rows and the file name and returns a `Sample` with the page count and the four times. The order of the clock readings is the same as in `main` today. The document lives inside `measure` and is destroyed after the last reading, so releasing its pages is not counted in either interval. It also means that the document of one run is gone before the next run starts.

The third decision is which figure to print. An average lets one slow run pull the result up, and the minimum on its own is too flattering for a comparison with a goal. The median suits this better. I do not take a separate median for each time, because the layout median and the PDF median could come from different runs and would then not add up to the median total. Instead I sort the samples by `totalMs()` and take all four times from the middle one, so `total_ms` is still the sum of two times that belong together.

Suppose the program is called with `1000 "" 3`, and suppose for illustration that the three totals would be 1600, 1400 and 1420 ms. The present code ignores the third argument and passes an empty file name to `writePdf`. Without those two arguments it would measure once, and if that was the 1600 ms run, it would print 1.600 against a goal of 1.5. With the new code the sorted totals are 1400, 1420 and 1600, the index is (3 - 1) / 2 = 1, and the goal line shows 1.420. After the size of the PDF come `runs=3`, `total_ms_min=1400` and `total_ms_max=1600`, so the slow run is still reported.

An even number of runs has no single middle. With four samples the index is (4 - 1) / 2 = 1 in integer division, which is the faster of the two middle runs. Averaging the two would bring back figures that no run produced, so I accept the small bias and state it in a comment. With one run the index is 0, and the only sample supplies the times.

The exit code needs care. It is 1 when the page count differs from the number asked for, because the times would then describe another report. With several runs it is not enough to look at the median one, since a wrong count could be in any of them. I therefore search the samples for the first wrong count. If there is one, it is what `pages=` prints and what the return statement compares. If there is none, the printed count is the requested one. For a single run this gives the same number and the same exit code as `doc.pageCount()` does now.

The PDF needs a decision as well. All runs write to the same name, so a kept file is the one from the last run, and `pdf_bytes` describes that file and not necessarily the median run. The runs lay out the same rows with the same definition, so the sizes should hardly differ. The temporary folder now has to exist before the first measurement, and its creation stays outside both intervals. The comment about the kept file should mention the last run, and the comment above `build` should say that `measure` sets the source.

One effect stays with the reader: the first run in a process probably pays for loading fonts, and later runs probably do not. With three or more runs the median can therefore be lower than what a single run shows, and `total_ms_max` often represents that first run. That is acceptable for comparing two states of the code, as long as both are measured with the same number of runs. I would not discard a warm-up run silently, because a single run by default would then mean two layouts.

A check should call the program with a small page count and no third argument, and expect the present names in the present order, without `runs=`. A call with `5 "" 3` should exit with 0, print `pages=5` and `runs=3`, and show a total that is no smaller than the minimum and no larger than the maximum. A third argument of `0` or `abc` should behave like 1. A file name together with two runs should leave a readable PDF whose size matches `pdf_bytes`.

@@ -1,12 +1,15 @@
 // Lays out and writes to PDF a grouped report of one page per requester, 1,000 pages by
-// default (the first argument changes it; a second names a PDF file to keep). Prints
-// name=value lines.
+// default (the first argument changes it; a second names a PDF file to keep, or is empty to keep
+// none; a third says how many times to measure, once by default). Prints name=value lines; the
+// times are those of the run with the median total.
 #include <QApplication>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "db/value.h"
 #include "report/paint.h"
@@ -31,8 +34,17 @@
 // Processor time of this process: on a shared machine it tells the work from the waiting.
 double cpuMs() { return 1000.0 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
+// What one run took, and how many pages it laid out.
+struct Sample {
+    int pages = 0;
+    double layoutMs = 0, pdfMs = 0;
+    double layoutCpuMs = 0, pdfCpuMs = 0;
+
+    double totalMs() const { return layoutMs + pdfMs; }
+};
+
 // Fills in the layout only. The field names used here must match the columns of the TableSource in
-// main, which also sets the source before the run.
+// main; measure sets the source before the run.
 void build(Report& report) {
     report.title = QStringLiteral("Solicitações");
     report.page.orientation = Orientation::Landscape;
@@ -79,6 +91,31 @@
                                std::nullopt, HAlign::Right));
 }
 
+// Lays the rows out and writes the PDF once. Each run builds a report of its own, so that none
+// depends on the state an earlier one left behind.
+Sample measure(const TableSource& rows, const QString& file) {
+    Report report;
+    build(report);
+    // The report gets a pointer to the rows, so they have to live until run() is done.
+    report.source = &rows;
+
+    Sample sample;
+    // Timing starts after the rows and the layout are built, leaving both out of layoutMs.
+    const auto start = Clock::now();
+    const double cpuStart = cpuMs();
+    const Document doc = report.run();
+    sample.layoutMs = msSince(start);
+    sample.layoutCpuMs = cpuMs() - cpuStart;
+    sample.pages = doc.pageCount();
+
+    const auto pdfStart = Clock::now();
+    const double pdfCpuStart = cpuMs();
+    writePdf(doc, file);
+    sample.pdfMs = msSince(pdfStart);
+    sample.pdfCpuMs = cpuMs() - pdfCpuStart;
+    return sample;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,8 +123,10 @@
     // it lets the run work without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Text that is no number gives 0 from atoi and so, like a negative number, ends up as 1 page.
+    // Text that is no number gives 0 from atoi and so, like a negative number, ends up as 1 page
+    // or 1 run.
     const int pages = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
 
     // The order of the columns is the order of the values in each addRow below.
     TableSource rows({QStringLiteral("SOLICITANTE"), QStringLiteral("NUMERO"),
@@ -99,31 +138,29 @@
             rows.addRow({QStringLiteral("SOLICITANTE %1").arg(p, 4, 10, QLatin1Char('0')),
                          p * kRowsPerPage + r + 1, QDate(2026, 1, 1).addDays(r),
                          QStringLiteral("MATERIAL DE CONSUMO NÚMERO %1").arg(r), 10.25 * (r + 1)});
-    Report report;
-    build(report);
-    // The report gets a pointer to the rows, so they have to live until run() is done.
-    report.source = &rows;
 
-    // Timing starts after the rows and the layout are built, leaving both out of layout_ms.
-    const auto start = Clock::now();
-    const double cpuStart = cpuMs();
-    const Document doc = report.run();
-    const double layoutMs = msSince(start);
-    const double layoutCpuMs = cpuMs() - cpuStart;
+    // The folder goes with its content when main ends, so the default PDF is gone afterwards,
+    // while a file named by the second argument stays as the last run wrote it.
+    QTemporaryDir dir;
+    QString file = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (file.isEmpty()) file = dir.filePath(QStringLiteral("bench.pdf"));
 
-    // The folder goes with its content when main ends, so the default PDF is gone after the run,
-    // while a file named by the second argument stays.
-    QTemporaryDir dir;
-    const QString file =
-        argc > 2 ? QString::fromLocal8Bit(argv[2]) : dir.filePath(QStringLiteral("bench.pdf"));
-    const auto pdfStart = Clock::now();
-    const double pdfCpuStart = cpuMs();
-    writePdf(doc, file);
-    const double pdfMs = msSince(pdfStart);
-    const double pdfCpuMs = cpuMs() - pdfCpuStart;
+    std::vector<Sample> samples;
+    for (int run = 0; run < runs; ++run) samples.push_back(measure(rows, file));
+    // The first wrong page count is the one to print, whichever run the times come from.
+    const auto wrong = std::find_if(samples.begin(), samples.end(),
+                                    [pages](const Sample& s) { return s.pages != pages; });
+    const int pageCount = wrong == samples.end() ? pages : wrong->pages;
+    std::sort(samples.begin(), samples.end(),
+              [](const Sample& a, const Sample& b) { return a.totalMs() < b.totalMs(); });
+    // One run supplies all the times, so that they belong together; of an even number of runs it
+    // is the faster of the middle two.
+    const Sample& median = samples[(samples.size() - 1) / 2];
+    const double layoutMs = median.layoutMs, pdfMs = median.pdfMs;
+    const double layoutCpuMs = median.layoutCpuMs, pdfCpuMs = median.pdfCpuMs;
 
     std::printf("rows=%d\n", rows.rowCount());
-    std::printf("pages=%d\n", doc.pageCount());
+    std::printf("pages=%d\n", pageCount);
     std::printf("layout_ms=%.0f\n", layoutMs);
     std::printf("pdf_ms=%.0f\n", pdfMs);
     std::printf("total_ms=%.0f\n", layoutMs + pdfMs);
@@ -134,7 +171,12 @@
     std::printf("report_%d_pages_s=%.3f goal<=%.1f\n", pages, (layoutMs + pdfMs) / 1000,
                 1.5 * pages / 1000);
     std::printf("pdf_bytes=%lld\n", static_cast<long long>(QFileInfo(file).size()));
-    // Fails when the layout gave more or fewer pages than requesters, since the times would then
-    // describe another report.
-    return doc.pageCount() == pages ? 0 : 1;
+    if (runs > 1) {
+        std::printf("runs=%d\n", runs);
+        std::printf("total_ms_min=%.0f\n", samples.front().totalMs());
+        std::printf("total_ms_max=%.0f\n", samples.back().totalMs());
+    }
+    // Fails when the layout of any run gave more or fewer pages than requesters, since the times
+    // would then describe another report.
+    return pageCount == pages ? 0 : 1;
 }
